The two 2 MB reply figures each give one number for two different costs: the many small receive events that collect bytes, and the single event that completes the reply, parses it and refreshes the window. When a figure grows, nobody can tell which part grew. Please have the benchmark also report, for both piece sizes, the collecting time, its average per event and the time of the completing event. Keep the existing figure names and their meaning. The paced download's summary on stderr should likewise say how much of its time went on sending the request.

`deliver` wraps its whole loop in one `bench::seconds` call and returns one double, or -1 when `parsed` is not exactly 1. That double covers every `receiveReply` call from the first piece to the last. Nearly all of those calls have only a few bytes to take in, while one of them completes the reply and carries the parsing, the table and the refresh. The figure is correct as a total, but it says nothing about how the time divides.

The two costs matter for different reasons. The collecting cost scales with the number of events, so it shows whether the handler keeps up when bytes arrive singly. The completing event is one uninterrupted call, so it is the longest time the window stands still during a download. A slowdown in either one moves the same figure today, and comparing the 1-byte and 64-byte totals separates them only by guesswork.

To split the time I need to know which piece triggers the parse. The reply buffer is searched for the prompt after every piece, so that piece is the one containing the last byte of "Command:". `kv::proto::kPrompt` already holds that text, and a search of the reply before any timing starts gives its position. Rounding the position of the prompt's last byte down to a multiple of `piece` gives `parseStart`, and `parseEnd` is one piece later, capped at the reply's size.

The obvious alternative is to read a timer around every call and pick out the one during which `parsed` changes. At one byte per event that means about two million extra pairs of clock reads, which would be charged to the very events being measured. Working out the boundary beforehand needs only three timed sections in total, so the harness adds next to nothing to the figures.

Another option is to time `parseFileContent` directly on a filled buffer. That would leave out the refresh and everything else the handler does in that event, and it would no longer exercise the real receive path. Timing the actual completing call keeps the measurement on the path a user goes through.

Take a reply of 1,000 bytes whose prompt occupies offsets 992 to 999. With pieces of 64, the present code makes 16 calls and returns their combined time. Under the new lines, `parseStart` is 999 / 64 * 64 = 960, so 15 calls count as collecting and the sixteenth, which carries the last 40 bytes, is the completing event. With pieces of 1, `parseStart` is 999, so 999 calls collect and one completes.

The prompt probably ends the trailer in these replies, but I do not want to rely on that. If the same 1,000-byte reply had its prompt at offsets 980 to 987, 1-byte pieces would give `parseStart` 987 and `parseEnd` 988, and the 12 remaining bytes would go out in a third timed section. That section belongs to neither part, but it is added to the total, so the total still covers every piece as it does now.

The split must not claim more than it has checked. I look at `parsed` before the completing piece and again right after it, and the parts are filled in only when the count goes from 0 to 1 across that single call. If the handler parsed at some other moment, the parts stay at -1 while the total is still reported, provided `parsed` ends at 1. When the prompt is missing altogether, `parseStart` becomes the reply's size, so all the bytes are still delivered and nothing is attributed to a completing event.

The existing figures keep their names, unit and failure value. The total is now the sum of three sections instead of one measurement, which leaves out only the few instructions between the sections. The loop body is unchanged: it sits in a lambda that takes a range, the final piece is still cut to what remains, and the bytes are still wrapped by `fromRawData` without copying.

The average per event is the collecting time divided by `parseStart / piece`, which is exact because `parseStart` is a multiple of `piece` whenever the split is valid. I report it in nanoseconds, because the figure line prints three decimals and a value in seconds would come out as 0.000. If the very first piece already completed the prompt, there would be no collecting events, so the average stays at -1 and no division by zero happens. With several values per delivery, a small `Delivery` struct is clearer than out-parameters, and a `report` helper keeps the derived names the same for both piece sizes.

The paced run has a milder form of the same problem. Its stderr line compares the total with the line time, but the total also includes sending the command and the file name, and `beginDownload` contains a fixed 20 ms pause. One more reading of the running timer straight after `sendFileName` lets the line state that share. The timer is not restarted, so the returned ratio still covers the whole transfer and keeps its meaning.

A run should show four lines for each piece size, with the total first under its present name. The things to check are that the collecting and completing parts together never exceed the total, that neither is -1 when the total is valid, and that the collecting part is the one that reacts most to the piece size, since the completing event does much the same work either way. Anything that reads this output by exact figure name still finds the names it knows; a reader that expects a fixed number of lines would have to allow for the additional ones, which I would check before relying on it.

@@ -1,5 +1,6 @@
 // The receive path: a 2 MB file-content reply in 1-byte and 64-byte receive events through
-// the receive handler into the table (with the refresh that follows), and a 100 KB download
+// the receive handler into the table (with the refresh that follows), as a whole and split into
+// the events that only collect bytes and the one that completes the reply, and a 100 KB download
 // from a simulated scanner paced at 115200 baud against its line time.
 #include "benchutil.h"
 #include "data/numtext.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Seconds for one reply delivered in pieces of `piece` bytes, or -1 when it was not parsed.
-double deliver(const QByteArray &reply, int piece)
+// What one delivery cost; a value that could not be measured stays at -1.
+struct Delivery {
+    double total = -1;   // seconds for all pieces
+    double receive = -1; // seconds for the pieces ahead of the one that completes the prompt
+    double eventNs = -1; // nanoseconds for one of those pieces, on average
+    double refresh = -1; // seconds for the completing piece: parsing, the table and the refresh
+};
+
+// Delivers one reply in pieces of `piece` bytes. The total needs the reply parsed exactly once,
+// the parts also need that to happen in the piece that completes the prompt.
+Delivery deliver(const QByteArray &reply, int piece)
 {
     TForm1 form;
     form.messageSink = [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
@@ -30,8 +40,14 @@
     form.setStatusText(QStringLiteral(" Загрузка файла:"));
     form.state.expectedByteCount = int(reply.size());
     form.state.currentDeviceFile = QStringLiteral("20140203.CSV");
-    const double s = bench::seconds([&] {
-        for (qsizetype i = 0; i < reply.size(); i += piece) {
+    // The handler looks for the prompt after every piece, so the piece with the prompt's last byte
+    // is the one that parses. Finding it beforehand spares a clock reading around every event.
+    const qsizetype prompt = reply.indexOf(kv::proto::kPrompt);
+    const qsizetype promptLast = prompt + qsizetype(sizeof(kv::proto::kPrompt)) - 2; // without the NUL
+    const qsizetype parseStart = prompt < 0 ? reply.size() : promptLast / piece * piece;
+    const qsizetype parseEnd = std::min<qsizetype>(parseStart + piece, reply.size());
+    const auto sendPieces = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; i += piece) {
             // The last piece is cut to what remains, so a length that is not a multiple of `piece`
             // never reads past the end.
             const qsizetype n = std::min<qsizetype>(piece, reply.size() - i);
@@ -39,8 +55,25 @@
             // of the figure; `reply` must stay alive and unchanged through the loop.
             form.receiveReply(int(n), QByteArray::fromRawData(reply.constData() + i, n));
         }
-    });
-    return parsed == 1 ? s : -1;
+    };
+    const double receive = bench::seconds([&] { sendPieces(0, parseStart); });
+    const bool early = parsed != 0;
+    const double refresh = bench::seconds([&] { sendPieces(parseStart, parseEnd); });
+    const bool split = !early && parsed == 1;
+    // Whatever follows the prompt belongs to neither part, only to the total.
+    const double rest = bench::seconds([&] { sendPieces(parseEnd, reply.size()); });
+
+    Delivery d;
+    if (parsed != 1)
+        return d;
+    d.total = receive + refresh + rest;
+    if (split) {
+        d.receive = receive;
+        d.refresh = refresh;
+        if (parseStart > 0)
+            d.eventNs = receive * 1e9 / double(parseStart / piece);
+    }
+    return d;
 }
 
 // Returns elapsed time over line time, so 1.0 means the transfer took no longer than the bits need
@@ -79,6 +112,8 @@
     form.state.currentDeviceFile = name;
     form.state.expectedByteCount = int(size);
     kv::proto::sendFileName(port, name);
+    // The share of sending the request, its fixed pause included; the clock runs on to the reply.
+    const double request = double(t.nsecsElapsed()) / 1e9;
     form.setStatusText(QStringLiteral(" Загрузка файла:"));
     form.state.receivedByteCount = 0;
     if (!kvtest::spinUntil([&] { return parsed.contains('5'); }, 60000))
@@ -86,9 +121,18 @@
     const double total = double(t.nsecsElapsed()) / 1e9;
     // Ten bit times per byte: 102,400 bytes at 115200 baud take about 8.89 s.
     const double line = double(size) * 10.0 / kv::ComPort::kScannerBaud;
-    std::fprintf(stderr, "paced download: %lld bytes in %.3f s, line time %.3f s\n", static_cast<long long>(size),
-                 total, line);
+    std::fprintf(stderr, "paced download: %lld bytes in %.3f s (request %.3f s), line time %.3f s\n",
+                 static_cast<long long>(size), total, request, line);
     return total / line;
+}
+
+// Prints the total under `name` and the parts under names that begin with it.
+void report(const char *name, const Delivery &d)
+{
+    bench::figure(name, d.total, "s");
+    bench::figure(QByteArray(name).append("_receive").constData(), d.receive, "s");
+    bench::figure(QByteArray(name).append("_event").constData(), d.eventNs, "ns");
+    bench::figure(QByteArray(name).append("_refresh").constData(), d.refresh, "s");
 }
 
 } // namespace
@@ -100,8 +144,8 @@
     const QByteArray file =
         kvsim::generateMeasurementFile(target - kvsim::contentReplySize(0), kvsim::Kind::Indicator, 11);
     const QByteArray reply = kvsim::contentReply(QStringLiteral("20140203.CSV"), file);
-    bench::figure("reply_2mb_1byte", deliver(reply, 1), "s");
-    bench::figure("reply_2mb_64byte", deliver(reply, 64), "s");
+    report("reply_2mb_1byte", deliver(reply, 1));
+    report("reply_2mb_64byte", deliver(reply, 64));
     bench::figure("paced_download_ratio", pacedDownloadRatio(), "ratio");
     return 0;
 }
